The rule tests leave gaps in how a rule list is read. Nothing checks directly how a list is split into rules, including stray commas, spaces, a second equals sign or an early stop. No failing example breaks two rules at once, so the tests would accept a validator that ignores list order, and most of them check only the name of the reported rule, not its parameter. Please pin these points down, along with lists where a valid rule follows an invalid one, because every record declaration relies on this small language.

The rule language is small: a comma-separated list, where each entry is a name with an optional parameter after an equals sign. ForEachRule does the splitting, RulesAreKnown validates a declaration by walking it with ForEachRule, and FirstFailedRule returns the first rule that a value breaks. The opening comment of the tests names text length, request targets, slugs, the reported rule and the declaration syntax, but it does not mention splitting. That is the first gap: the step the others rest on is exercised only through them.

The second gap is in the FirstFailedRule cases. The empty text against "required,max=0" breaks only required, because a length of zero is within a limit of zero. The text of 300 letters against "required,max=255" breaks only max. The empty text against "uri,max=255" breaks only uri, and "a b" against "required,max=255,slug" breaks only slug. In each case there is a single broken rule to report, so an implementation that returned the last broken rule would give the same answers.

What is missing is a value that breaks two rules, tried against both orders of the list. The text "a b" serves well: it is three characters long, so it breaks max=1, and its space means that it is no slug. Against "max=1,slug" the answer has to be max with the parameter "1", and against "slug,max=1" it has to be slug with no parameter. The value is the same both times, so only the order can explain the different answers.

The third gap is the parameter. Of the five failing cases, only the one with 300 letters compares failed->param; the others stop at failed->name. A Rule is a pair of name and param, and a caller that builds a message from it probably needs both. I want each of these cases to compare the whole rule, including the empty parameter of required, uri and slug.

Adding a param check to each case in the present style would make every block four lines long, most of it repeated. Instead I write the rule as one string, name, colon, parameter, and compare that. A small helper, Show, does this for a Rule, and an overload takes the optional that FirstFailedRule returns and gives "none" when it is empty. A reported rule always contains the colon, so "none" cannot be confused with one.

This also improves what happens on failure. Today ASSERT_TRUE(failed.has_value()) ends the test at the first missing result, so the later cases do not run, and the message says only that a boolean was false. With a single EXPECT_EQ on the string, the output shows for example "none" where "max:255" is expected, and the remaining cases still run. No check is lost, because a missing result can never equal a string with a colon in it.

I considered giving Rule an equality operator and comparing rules directly. That would mean changing a type that the rest of the program uses, only for the sake of the tests, and the test framework would still need to be told how to print a Rule readably. A helper local to the tests keeps the change where the need is.

For splitting, a table fits: each row holds a list and the rules expected from it, in order. The ordinary rows are a single rule, and "required,max=255" in both orders. The empty list is its own case, because ForEachRule returns before calling the callback at all, so the expected sequence is empty instead of holding one nameless rule.

The unusual rows follow from the way ForEachRule cuts the text. It searches for the first equals sign in each entry, so "max=1=2" gives the name max and the parameter "1=2". It removes only the comma, so "required, slug" gives a second rule whose name starts with a space. "required,," followed by slug gives a nameless rule in the middle, and a comma at either end gives one at that end. These rows describe the splitter as it works now; judging whether such a rule is acceptable is left to RulesAreKnown.

ForEachRule also promises to stop once the callback returns false. I pin that separately, with a callback that refuses to continue at max in "required,max=255,slug". It should have seen required and max with 255, and never slug. This matters beyond the splitter, because RulesAreKnown overwrites its known variable at each rule and depends on the early stop to keep a false answer.

The present static assertions do not catch a loss of that early stop. "email" has a single rule, and in "required," the nameless rule comes last, so the final value is false either way. With "email,required" the difference shows: today the walk ends at email and the answer is false, but a walk that carried on would reach required and turn the answer to true. "uri,required" on a field that is not text covers the same danger for a rule that exists but does not apply.

Two more declarations belong next to those. "max=" has an empty parameter and "max=1=2" has a parameter containing an equals sign, and IsDecimal refuses both. The "max=1=2" row in the splitting table shows what the splitter makes of that entry, and the assertion shows that a record cannot carry it. These stay as static_assert, in keeping with the others there, so a wrong answer still stops the build.

The list case has a weakness of its own. Its comment says that max counts the items and not their characters, but the example holds "1" and "2", which are two items and also two characters in total. Both ways of counting break max=1. A list with the single item "12" separates them: one item is within the limit, while two characters would not be, so the expected result is "none". Similarly, the comment that contrasts uri with slug on the empty text only has the uri half checked, so I add the slug half.

The tests will name std::optional and std::string_view and build vectors in more places, so I include those standard headers directly, without relying on rules.hpp to bring them in. The opening comment gains the splitting of lists, since it serves as the summary of what is pinned. Nothing in the validator changes: the new expectations follow from the splitting code and from the documented meaning of the rules, and the existing inputs all remain.

@@ -1,18 +1,68 @@
 /*
  * Pins down the rule checks at their edges: how text length is counted, which strings pass as
- * request targets or slugs, which rule of a list is reported, and which rule lists a declaration
- * may carry. The text checks run over literals, and the table-driven ones print the literal that
- * failed. The declaration syntax is checked with static_assert, so a wrong answer there stops the
- * build instead of failing a run.
+ * request targets or slugs, how a rule list is split into rules, which of them is reported, and
+ * which rule lists a declaration may carry. The text checks run over literals, and the table-driven
+ * ones print the literal that failed. The declaration syntax is checked with static_assert, so a
+ * wrong answer there stops the build instead of failing a run.
  */
 #include "platform/validate/rules.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace platform::validate {
 namespace {
+
+// Writes a rule as "name:param", so that one comparison covers both parts and a failure prints them.
+std::string Show(const Rule& rule) {
+  return std::string(rule.name) + ":" + std::string(rule.param);
+}
+
+// "none" has no colon, so it cannot be mistaken for a rule.
+std::string Show(const std::optional<Rule>& rule) {
+  return rule.has_value() ? Show(*rule) : "none";
+}
+
+TEST(ForEachRule, SplitsAtCommasAndAtTheFirstEquals) {
+  struct Case {
+    std::string_view rules;
+    std::vector<std::string> expected;
+  };
+  // Nothing is trimmed or skipped: a stray comma yields a rule with an empty name, and a space
+  // stays in the name it stands next to.
+  const Case cases[] = {
+      {"", {}},
+      {"required", {"required:"}},
+      {"required,max=255", {"required:", "max:255"}},
+      {"max=255,required", {"max:255", "required:"}},
+      {"max=1=2", {"max:1=2"}},
+      {"required,", {"required:", ":"}},
+      {",required", {":", "required:"}},
+      {"required,,slug", {"required:", ":", "slug:"}},
+      {"required, slug", {"required:", " slug:"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> seen;
+    ForEachRule(c.rules, [&](const Rule& rule) {
+      seen.push_back(Show(rule));
+      return true;
+    });
+    EXPECT_EQ(seen, c.expected) << c.rules;
+  }
+}
+
+TEST(ForEachRule, StopsOnceTheCallbackReturnsFalse) {
+  std::vector<std::string> seen;
+  ForEachRule("required,max=255,slug", [&](const Rule& rule) {
+    seen.push_back(Show(rule));
+    return rule.name != "max";
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"required:", "max:255"}));
+}
 
 TEST(CountCodePoints, CountsCharactersNotBytes) {
   EXPECT_EQ(CountCodePoints(""), 0u);
@@ -95,28 +145,20 @@
   // A space satisfies required: the text is not trimmed first.
   EXPECT_FALSE(FirstFailedRule(" ", "required").has_value());
 
-  auto failed = FirstFailedRule("", "required,max=0");
-  ASSERT_TRUE(failed.has_value());
-  EXPECT_EQ(failed->name, "required");
-
-  failed = FirstFailedRule(std::string(300, 'a'), "required,max=255");
-  ASSERT_TRUE(failed.has_value());
-  EXPECT_EQ(failed->name, "max");
-  EXPECT_EQ(failed->param, "255");
+  EXPECT_EQ(Show(FirstFailedRule("", "required,max=0")), "required:");
+  EXPECT_EQ(Show(FirstFailedRule(std::string(300, 'a'), "required,max=255")), "max:255");
+  // "a b" breaks both rules, so the order of the list alone decides which one is reported.
+  EXPECT_EQ(Show(FirstFailedRule("a b", "max=1,slug")), "max:1");
+  EXPECT_EQ(Show(FirstFailedRule("a b", "slug,max=1")), "slug:");
 
   // Unlike slug, uri refuses the empty text even without required.
-  failed = FirstFailedRule("", "uri,max=255");
-  ASSERT_TRUE(failed.has_value());
-  EXPECT_EQ(failed->name, "uri");
-
-  failed = FirstFailedRule("a b", "required,max=255,slug");
-  ASSERT_TRUE(failed.has_value());
-  EXPECT_EQ(failed->name, "slug");
+  EXPECT_EQ(Show(FirstFailedRule("", "uri,max=255")), "uri:");
+  EXPECT_EQ(Show(FirstFailedRule("", "slug,max=255")), "none");
+  EXPECT_EQ(Show(FirstFailedRule("a b", "required,max=255,slug")), "slug:");
 
   // On a list, max counts the items, not their characters: two items break max=1.
-  failed = FirstFailedRule(std::vector<std::string>{"1", "2"}, "max=1");
-  ASSERT_TRUE(failed.has_value());
-  EXPECT_EQ(failed->name, "max");
+  EXPECT_EQ(Show(FirstFailedRule(std::vector<std::string>{"1", "2"}, "max=1")), "max:1");
+  EXPECT_EQ(Show(FirstFailedRule(std::vector<std::string>{"12"}, "max=1")), "none");
 }
 
 TEST(RulesAreKnown, ChecksTheDeclarationSyntax) {
@@ -131,6 +173,12 @@
   // The trailing comma leaves one more rule with an empty name, which is not a known one.
   static_assert(!RulesAreKnown("required,", true));
   static_assert(!RulesAreKnown("email", true));
+  // All that follows the first equals sign is the limit, and it must be decimal digits.
+  static_assert(!RulesAreKnown("max=", true));
+  static_assert(!RulesAreKnown("max=1=2", true));
+  // A valid rule after an invalid one does not make the list valid again.
+  static_assert(!RulesAreKnown("email,required", true));
+  static_assert(!RulesAreKnown("uri,required", false));
   static_assert(!RulesAreKnown("", true));
 }
 
